The console login dialogue gives a person at a terminal no chance to correct an answer. Typing "no" at "Ok / Cancel" starts the login, an overlong name or password is silently shortened and then used, and an end of input still brings up the remaining prompts and can cancel the next login unasked.

At a terminal, an overlong answer or an unclear confirmation should be asked for again, and each login should start afresh. An end of input should cancel at once, wherever the input comes from. Redirected input should otherwise be taken exactly as today.

GetUserName runs three questions in a fixed order and judges the result only at the end. Of the answer itself, the confirmation condition tests for one thing, a first letter of 'c' or 'C'. Any other answer falls through to the assignment of user and password and returns 1. A person who types "no" or "quit" at the "Ok / Cancel" prompt has therefore confirmed the login, which is the opposite of what they meant.

The second problem is in ReadLine. The buffer has kMaxAnswer + 1 bytes, so fgets stores at most 126 characters. When no line end is among them, the loop discards the rest of the line and the function still returns true. The caller cannot tell a shortened answer from a complete one. The user then gets a failed login for a name or password that they did not type in that form, with no hint about the cause.

The third problem is the end of the input. The `complete` flag remembers a failed read, but the dialogue continues, so Ctrl-D at the first prompt is still followed by the password and confirmation prompts. On a terminal the stream's end-of-file indicator also stays set after Ctrl-D, and a C library that honours it makes the next fgets fail immediately. A later login in the same process can then end with 2 before the user has typed anything.

All three matter most when a person is typing, so I draw the line at whether standard input is a terminal. A script that pipes its answers cannot react to a repeated question, and repeating one would consume the line meant for the next prompt. For redirected input a long answer is still cut to 126 characters, and any confirmation that does not start with 'c' or 'C' still counts as Ok. NoEcho already performs the same isatty check, so I give it the name AtTerminal and use it everywhere.

ReadLine needs three outcomes instead of two, and a small enum, LineResult, says this more clearly than a bool plus an output parameter. The boundary needs care: a line of exactly 126 characters fills the buffer and leaves its line end unread, yet nothing of the answer is lost. The result therefore becomes kCut only when the discarding loop meets something other than '\r' before the '\n' or the end of the input. Ignoring '\r' keeps a 126-character line ending in "\r\n" whole as well.

The repetition goes into a helper, ReadAnswer, which reads the answer to a prompt that has just been shown. At a terminal a cut answer leads to "At most 126 characters, again: " and another read. I prefer this to handing every prompt text to the helper, because the message states the limit and the three existing prompts keep their wording. The cut text goes through Wipe before the next read, since it may be part of a password and the cancel path already treats `secret` that way.

The password read needs NoEcho for exactly the duration of one read. Its destructor restores the terminal and writes the line end that was not echoed. If the object lived across the repetition, the new message would appear on the same line as the password prompt. ReadAnswer therefore constructs it inside the loop, in a std::optional that is filled only for a hidden answer. The destructor has then run before the message is printed, and the repeated password is again read without echo.

The confirmation becomes Confirm, a loop around its own prompt. An empty answer still means Ok, as does one starting with 'o' or 'O', and 'c' or 'C' cancels. Anything else at a terminal shows "Ok / Cancel: " again. That repeated prompt already names both choices, so I add no further message. I do not make "no" a synonym for Cancel: every such word would raise the question of the next one, while asking again covers them all. The loop cannot run forever on a closed terminal, because a failed read makes ReadAnswer return false.

With these helpers GetUserName can return 2 as soon as a read fails, for redirected input too. The return value is what it is today and the arguments stay untouched; only the pointless further prompts disappear. Clearing the stream state belongs at the start of the dialogue rather than at the failing read, because Ctrl-D can also end a final answer that was read successfully, and the indicator would then survive into the next login. I clear it only for a terminal, where more input can follow.

Take a terminal user who types a name and a password, then "no", then "c". Today the first letter 'n' does not match, so the function stores both values and returns 1 without waiting for the "c". With Confirm, "no" brings the prompt back, "c" makes Confirm return false, `secret` is wiped and the result is 2. The same two lines from a pipe still give 1 at "no".

Now take a name of 130 characters. Today fgets keeps 126, the loop drops 4, and the login goes ahead with the shortened name. At a terminal the 4 dropped characters now give kCut, and the user is asked again. From a pipe the name is still the first 126 characters. A name of exactly 126 characters is accepted at once in both cases.

The login code passes the result of the previous attempt and acts on the integer answer, and 1 and 2 keep their meaning. The kernel tests call GetUserName directly with error 0, so piped cases for a cut name, an unclear confirmation and an early end fit beside them. The repeated questions need a pseudo-terminal. Such a test must send the password only once echo is off, because TCSAFLUSH discards pending input. It should also send Ctrl-D in one dialogue and check that the next one still asks.

@@ -1,9 +1,11 @@
-// The default login hook: a dialogue on the standard streams.
+// The default login hook: a dialogue on the standard streams. A user at a
+// terminal is asked again after a mistaken answer; other input is not.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "inc/nxlogin.h"
@@ -17,28 +19,35 @@
 // The longest answer taken, line end excluded.
 constexpr int kMaxAnswer = 126;
 
-// One line of standard input without its line end; false at the end of
-// the input.
-bool ReadLine(std::string& line) {
+// Whether standard input is a terminal, where a question can be repeated.
+bool AtTerminal() { return isatty(STDIN_FILENO) != 0; }
+
+enum class LineResult { kWhole, kCut, kEnd };
+
+// One line of standard input without its line end; kCut when it was longer
+// than kMaxAnswer, kEnd at the end of the input.
+LineResult ReadLine(std::string& line) {
   char buffer[kMaxAnswer + 1];
-  if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
+  if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return LineResult::kEnd;
   line.assign(buffer);
   const size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) {
     line.erase(end);
-  } else {
-    // The rest of an overlong line is no answer to the next prompt.
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-    }
+    return LineResult::kWhole;
   }
-  return true;
+  // The rest of an overlong line is no answer to the next prompt.
+  LineResult result = LineResult::kWhole;
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    if (c != '\r') result = LineResult::kCut;
+  }
+  return result;
 }
 
 // Switches echo off for its lifetime when standard input is a terminal.
 class NoEcho {
  public:
-  NoEcho() : active_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+  NoEcho() : active_(AtTerminal() && tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!active_) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -69,24 +78,54 @@
   s.clear();
 }
 
+// The answer to the prompt just shown, read without echo when `hidden`;
+// false at the end of the input. A cut answer is asked for again at a
+// terminal and taken as it is from other input.
+bool ReadAnswer(std::string& answer, bool hidden) {
+  for (;;) {
+    LineResult result;
+    {
+      std::optional<NoEcho> quiet;
+      if (hidden) quiet.emplace();
+      result = ReadLine(answer);
+    }
+    if (result == LineResult::kEnd) return false;
+    if (result == LineResult::kWhole || !AtTerminal()) return true;
+    Wipe(answer);
+    std::fprintf(stderr, "At most %d characters, again: ", kMaxAnswer);
+    std::fflush(stderr);
+  }
+}
+
+// Asks for the confirmation; false when the user cancels or the input
+// ends. An empty answer is Ok; an unclear one is Ok only from other input
+// than a terminal, which is asked again.
+bool Confirm() {
+  std::string answer;
+  for (;;) {
+    Prompt("Ok / Cancel: ");
+    if (!ReadAnswer(answer, false)) return false;
+    const char first = answer.empty() ? 'o' : answer[0];
+    if (first == 'c' || first == 'C') return false;
+    if (first == 'o' || first == 'O' || !AtTerminal()) return true;
+  }
+}
+
 }  // namespace
 
 int NxRoot::GetUserName(std::string& user, std::string& password, int error) {
   char text[NX_ERROR_TEXT_BUFFER];
   std::fputs(NxLoginError(text, nullptr, error, 0), stderr);
   std::fputc('\n', stderr);
-  std::string name, secret, answer;
+  std::string name, secret;
+  // An end typed in an earlier dialogue does not end this one.
+  if (AtTerminal()) std::clearerr(stdin);
   Prompt("Karvelo Login : ");
-  bool complete = ReadLine(name);
+  if (!ReadAnswer(name, false)) return 2;
   Prompt("Password   : ");
-  {
-    NoEcho quiet;
-    complete = ReadLine(secret) && complete;
-  }
-  Prompt("Ok / Cancel: ");
-  complete = ReadLine(answer) && complete;
+  if (!ReadAnswer(secret, true)) return 2;
   // An input that ended early is no confirmation.
-  if (!complete || (!answer.empty() && (answer[0] == 'c' || answer[0] == 'C'))) {
+  if (!Confirm()) {
     Wipe(secret);
     return 2;
   }
